When the last group of codes in an IMA ADPCM block is cut short, the decoder drops the whole group, even though its bytes still hold complete frames. The end of a truncated sound is lost for no good reason. Count and decode each frame of such a group for which all channels have a code. Blocks made of whole groups must give the same frames as today.

ImaAdpcmBlockFrames counts one frame for the header and then divides the remaining bytes by headers, which is also the size of one group with a word per channel. The integer division discards any remainder, and the comment says so: an incomplete group is dropped. Yet a byte holds two codes, so a partial group often contains usable frames. A mono block of 10 bytes has 6 bytes after its header. Today that gives 1 + 6 / 4 * 8 = 9 frames, and the last two bytes, which hold four more codes, are ignored.

How many frames a partial group holds depends on the layout. The channels' words follow one another, so a frame is complete only once the last channel's word has reached it. I therefore subtract the bytes taken by the earlier channels' words from the remainder and count two frames for each byte left over. The 10-byte mono block then gives 9 + 2 * 2 = 13 frames. A stereo block of 14 bytes has a remainder of 6: four bytes fill the first word and two start the second, so it gives 1 + 2 * 2 = 5 frames instead of 1. Counting the remainder as if the bytes were shared evenly between the channels would be wrong, because the second channel would then be read past the end of the block.

The loop in DecodeImaAdpcmBlock needs no new logic. Its inner condition already stops inside a word when frame + k reaches frames, and frames probably comes from ImaAdpcmBlockFrames, limited by maxFrames. Its comment mentions only maxFrames as the reason for stopping early, so it has to name the cut group as well. The count now depends on the word size, which the loop spells as a bare 4 in two places. I give that size a name and use it in both functions, so that the count and the reads rest on the same value.

When a stereo remainder is four bytes or less, the second channel has no code at all, so the group adds nothing and 12 bytes still give 1 frame. A remainder of zero also adds nothing, which keeps the count for whole groups as it is. A block shorter than its headers still returns 0. Callers will notice the difference: AudioMixer asks for the frames of bytes % voice.adpcmBlock, so a sound with a cut tail can become up to six frames longer. If stray padding follows the codes, it will be decoded as codes too, because the byte count alone cannot tell the two apart.

Tests should pin down 10 mono bytes as 13 frames, 14 stereo bytes as 5 and 12 stereo bytes as 1. A decode test should also compare a cut block with the same block in full: the frames that both contain must match, since cutting the end changes no earlier code.

@@ -24,7 +24,9 @@
 // raise it fast.
 constexpr int8_t kIndexMoves[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 constexpr size_t kChannelHeader = 4;
-constexpr size_t kWordFrames = 8;
+constexpr size_t kWordBytes = 4;
+constexpr size_t kByteFrames = 2;
+constexpr size_t kWordFrames = kWordBytes * kByteFrames;
 
 }  // namespace
 
@@ -52,8 +54,16 @@
   const size_t headers = kChannelHeader * static_cast<size_t>(channels);
   if (bytes < headers) return 0;
   // The header holds the first frame. One word per channel takes as many bytes as the headers, so
-  // 16 stereo bytes give 1 + 8 / 8 * 8 = 9 frames; an incomplete group is dropped.
-  return 1 + (bytes - headers) / headers * kWordFrames;
+  // 16 stereo bytes give 1 + 8 / 8 * 8 = 9 frames.
+  const size_t codes = bytes - headers;
+  const size_t whole = 1 + codes / headers * kWordFrames;
+  // A cut last group holds the frames that its last channel's word reaches, for the words before
+  // that one are complete by then: 14 stereo bytes leave 6, of which 4 fill the first word and 2
+  // start the second, so they give 1 + 2 * 2 = 5 frames.
+  const size_t rest = codes % headers;
+  const size_t earlierWords = headers - kWordBytes;
+  if (rest <= earlierWords) return whole;
+  return whole + (rest - earlierWords) * kByteFrames;
 }
 
 size_t DecodeImaAdpcmBlock(const uint8_t* block, size_t bytes, int channels, int16_t* out, size_t maxFrames) {
@@ -71,14 +81,15 @@
   const uint8_t* words = block + ch * kChannelHeader;
   for (size_t frame = 1; frame < frames; frame += kWordFrames) {
     for (size_t c = 0; c < ch; ++c) {
-      // The second bound ends a word early when maxFrames falls inside it.
+      // The second bound ends a word early when maxFrames falls inside it or the block's last group
+      // is cut. In a cut stereo group the first channel's codes without a partner stay unread.
       for (size_t k = 0; k < kWordFrames && frame + k < frames; ++k) {
-        const uint8_t byte = words[c * 4 + k / 2];
+        const uint8_t byte = words[c * kWordBytes + k / kByteFrames];
         const uint8_t code = (k & 1) ? byte >> 4 : byte & 15;
         out[(frame + k) * ch + c] = states[c & 1].Decode(code);
       }
     }
-    words += ch * 4;
+    words += ch * kWordBytes;
   }
   return frames;
 }
